An image string in the `images` list is decoded on the spot only if it contains no backslash. Some JSON writers escape the slash as `\/`, write `+` or `=` as `\u002b` or `\u003d`, or wrap base64 with `\n`. The text of such an image is set aside until `finish`, so a large file from one of these writers is largely held in memory, which this reader exists to avoid. Strings whose escapes stand only for printable ASCII other than the quote and backslash, or for base64 white space, should be decoded as they arrive, however the pieces are split. Read results must not change.

The purpose of this reader is to decode images while the text passes, so that their base64 text never piles up. `imageText` does this for plain strings: it appends the run that `plainRun` finds to `image_`, and at the closing quote it hands `image_` to `base64DecodeForgiving`. Any other stopping byte ends that path. The code puts a quote in front of `image_`, sets `at_` to `At::OddElement` and leaves the rest of the string to the odd-element handler.

A backslash is such a stopping byte, and that is the cause of the problem. The comment at the top says that elements which are not plain strings are also noted by position in `oddImages_`, and that `finish` settles them. So the JSON text of an escaped image stays in memory until the end. The class promises to hold at most the rest, one image's text and the decoded images, and a file whose images all contain an escape breaks that promise.

Such files are ordinary JSON. The slash is one of the 64 characters of the standard base64 alphabet, and several JSON encoders write it as `\/` by default. Others write `+` as `\u002b`, and a tool that wraps base64 at a fixed width leaves `\r\n` or `\n` inside the string. A long image will almost certainly contain at least one slash, so with such a writer nearly every image takes the slow route, not just a few.

Take the element `"AA\/\/"`. Under the present lines `image_` holds `AA` when the run stops at the first backslash. It then becomes a quote followed by `AA`, and the whole JSON text is gathered for later. Under the new lines each `\/` is replaced by `/`, so `image_` is `AA//` at the closing quote and is decoded there to the bytes 0, 15 and 255. Parsing the same string at the end gives the same three bytes, only later.

The simplest alternative is to keep gathering the odd text and parse it as soon as its closing quote arrives. That would fix the accumulation, but each escaped image would still go through the general handler after its first backslash and then through the JSON parser, with a further copy of the string. Resolving the escape in place lets `imageText` return to `plainRun` straight afterwards, so the fast scan still covers the text between escapes.

The difficulty is that a piece may end anywhere, even inside an escape. The reader therefore has to remember how much of the escape it has read. I do not want new members for that, because the class declaration lives in the header and two existing members are enough. While an escape is unfinished, its text stays as written at the end of `image_`, and `escaped_` is true. No resolved character is ever a backslash, so the last backslash in `image_` always marks where the escape starts.

The helper `stepEscape` takes `image_` and one character, and it has three outcomes. `Open` means that the character was taken and the escape continues. `Done` means that the escape is complete and has been replaced by what it stands for. `Odd` means that the character was not taken and the parser must judge the string. Leaving that character untaken matters, because `imageText` then returns its index unchanged and the odd-element state reads it as the next character.

An example with a split inside the escape is `"AQE\u003d"`, where the first piece ends after `\u00`. At that point `image_` is `AQE\u00` and `escaped_` is true. The next piece starts with `3`, which is a hex digit and leaves the escape open. Then `d` is the sixth character of the escape, the code is 0x3d, and `image_` becomes `AQE=`. The closing quote decodes it to the bytes 1 and 1, exactly as an unescaped `"AQE="` would decode.

White space needs separate treatment. If `\n` were replaced by a real newline, `image_` would no longer be valid JSON string content, and a later fallback would turn a good file into a bad one. The decoder is documented to ignore tab, line feed, form feed, carriage return and space anywhere, so the helper drops an escape that stands for one of them. This holds for the short forms and for spellings such as `\u000a`. The form feed has its own comparison next to `isSpace`, since base64 counts it as white space.

The fallback must still work after some escapes have been resolved. In `"AA\/\u00e9"` the slash is resolved first. The second escape has the code 0xe9, which is outside ASCII, so `stepEscape` returns `Odd` at the final `9`. By then the text with its added quote is `"AA/\u00e`, which is a valid start of a JSON string because a slash needs no escaping. The remaining `9` and the closing quote follow, and the parser judges a string with the same meaning as the one in the file.

One detail of the fallback has to change. The present code always sets `escaped_` to false there, because it switches before consuming the backslash. The new code may switch after a lone backslash is already in `image_`, for instance at `\"` or at an invalid `\x`. The next character is then still escaped, and an escaped quote must not end the string. So `escaped_` becomes true exactly when `image_` ends in a backslash. After `\u00` followed by a character that is not a hex digit it is false, which is also right.

Escapes that I do not resolve keep their present treatment. That covers `\"`, `\\`, `\b`, the other control characters and everything from 0x7f upwards, including surrogates. None of these can occur in base64, so decoding early gains nothing, and the parser should remain the one that tells a malformed string from a valid string that is merely not an image. Upper-case and lower-case hex digits are both accepted, as JSON allows.

Two smaller things belong with this. `listValue` should clear `escaped_` when it opens an image string, because `imageText` now reads that flag first, and I would rather see it set there than rely on whatever state came before. The comments that send every string with escapes to the odd elements also become false. The one at the top and the one above `oddElement` should say that only strings whose escapes or bytes rule them out as base64 go there.

Tests should compare an escaped image with its unescaped twin: `\/`, `\u002B` in both cases of the hex digits, `\u003d`, and `\r\n` in the middle of the text. Each should be fed whole and in pieces of one byte, since single bytes reach every split inside an escape. Further cases should pin the fallback: a resolved slash followed by `\u00e9`, by `\"`, by `\x` and by a cut-off `\u00`. Their results must match those of parsing the whole text at once. The existing tests already feed pieces of a chosen size, so these cases should fit in easily.

@@ -2,13 +2,16 @@
  * Splits a document file's text, as it arrives, into the JSON to be parsed and the images to be
  * decoded on the spot. Each character goes to the handler that `at_` selects; outside the images
  * list it is copied to `rest_`, while the list itself leaves just `[]` there. Elements gather in
- * `image_` and end in `images_`, with those that are not plain strings also noted by position in
- * `oddImages_`. Pieces must be fed in file order before one call of `finish`, which parses the
- * rest, settles the odd elements and builds the document from both.
+ * `image_` and end in `images_`. Escapes that base64 text may hold are resolved on the way, so a
+ * string with no others is decoded on the spot like a plain one; the remaining elements are also
+ * noted by position in `oddImages_`. Pieces must be fed in file order before one call of `finish`,
+ * which parses the rest, settles the odd elements and builds the document from both.
  */
 #include "editor/formats/document/document_text_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,63 @@
   while (end + kPlainBlock <= piece.size() && !blockStopsPlainText(p + end)) end += kPlainBlock;
   while (end < piece.size() && !stopsPlainText(p[end])) ++end;
   return end;
+}
+
+// What the next character did to an escape in an image's text.
+enum class EscapeStep {
+  Open,  // taken, and the escape goes on
+  Done,  // taken, and the escape has given way to what it stands for
+  Odd,   // not taken: the parser must judge the string
+};
+
+// The length of an escape such as \u002f.
+constexpr std::size_t kUnicodeEscape = 6;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a backslash and `c` stand for; nothing for the escapes that no base64 text holds.
+std::optional<char> shortEscape(char c) {
+  switch (c) {
+    case '/': return '/';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return std::nullopt;
+  }
+}
+
+// Takes the next character of the unfinished escape that `image` ends in, kept there as written.
+// White space is dropped, as base64 ignores it, so `image` always remains text that may stand
+// in a JSON string.
+EscapeStep stepEscape(std::string& image, char c) {
+  const std::size_t start = image.rfind('\\');
+  const std::size_t taken = image.size() - start;
+  std::optional<char> meant;
+  if (taken == 1 && c != 'u') {
+    meant = shortEscape(c);
+  } else if (taken > 1 && hexDigit(c) < 0) {
+    return EscapeStep::Odd;
+  } else if (taken + 1 < kUnicodeEscape) {
+    image += c;
+    return EscapeStep::Open;
+  } else {
+    int code = 0;
+    for (std::size_t k = start + 2; k < image.size(); ++k) code = code * 16 + hexDigit(image[k]);
+    code = code * 16 + hexDigit(c);
+    if (code < 0x80) meant = static_cast<char>(code);
+  }
+  if (!meant) return EscapeStep::Odd;
+  const bool space = isSpace(*meant) || *meant == '\f';
+  if (!space && stopsPlainText(static_cast<std::uint8_t>(*meant))) return EscapeStep::Odd;
+  image.resize(start);
+  if (!space) image += *meant;
+  return EscapeStep::Done;
 }
 
 DocumentReadError notJson() { return DocumentReadError{"the file is not JSON"}; }
@@ -160,6 +220,7 @@
   }
   if (c == '"') {
     image_.clear();
+    escaped_ = false;
     at_ = At::ImageText;
     return;
   }
@@ -188,8 +249,8 @@
   }
 }
 
-// An element kept as its JSON text: a string with escapes or other bytes, or any other
-// value, which the parser judges later.
+// An element kept as its JSON text: a string whose escapes or bytes rule it out as base64,
+// or any other value, which the parser judges later.
 void DocumentTextReader::oddElement(char c) {
   if (inString_) {
     image_ += c;
@@ -222,17 +283,33 @@
 }
 
 std::size_t DocumentTextReader::imageText(std::string_view piece, std::size_t i) {
-  const std::size_t end = plainRun(piece, i);
-  image_.append(piece.substr(i, end - i));
-  if (end == piece.size()) return end;
-  if (piece[end] == '"') {
-    endImage(base64DecodeForgiving(image_));
-    return end + 1;
-  }
-  // Escapes or bytes a plain string does not hold: the parser decides what it says.
+  std::size_t end = i;
+  if (escaped_) {
+    // `image_` ends in an unfinished escape, perhaps begun in an earlier piece.
+    const EscapeStep step = stepEscape(image_, piece[i]);
+    if (step != EscapeStep::Odd) {
+      escaped_ = step == EscapeStep::Open;
+      return i + 1;
+    }
+  } else {
+    end = plainRun(piece, i);
+    image_.append(piece.substr(i, end - i));
+    if (end == piece.size()) return end;
+    if (piece[end] == '"') {
+      endImage(base64DecodeForgiving(image_));
+      return end + 1;
+    }
+    if (piece[end] == '\\') {
+      image_ += '\\';
+      escaped_ = true;
+      return end + 1;
+    }
+  }
+  // An escape or a byte that base64 text does not hold: the parser decides what the string says.
+  // After a lone backslash the character at `end` is still an escaped one.
   image_.insert(0, 1, '"');
   inString_ = true;
-  escaped_ = false;
+  escaped_ = image_.back() == '\\';
   oddDepth_ = 0;
   at_ = At::OddElement;
   return end;
